The tests of the main window repeat the same message-recording code. The lambda that stores a window's message with "ok: " or "error: " in front of its text is written out three times, and the timer callback that reads and closes the start-up message boxes is written out twice. Only one of those two copies explains why a timer is needed. Each piece should exist once, with its explanation, so that a change to how messages are recorded cannot reach one test and miss another. What the tests record and check must stay the same.

The tests learn what the window tells the user in two ways. Once a window exists, its ShowMessage callback is replaced by a lambda that pushes a string into a vector. While a window is still being constructed, the callback cannot be replaced yet, so a QTimer looks for visible QMessageBox widgets, stores their text and accepts them. Both techniques are sound, but each is spelled out in full wherever it is needed.

The ShowMessage lambda appears in the fixture's SetUp, in the test that saves the model under hostile.maa, and in the test that closes a window and then expects one message. The three bodies are the same expression, apart from the vector being messages_ or messages. The "ok: " and "error: " prefixes are a convention that expectations compare against literally, so a copy that drifts would make two tests disagree about what a recorded message looks like.

The timer callback has two copies. One is a named lambda, record, and the other is passed directly to QObject::connect. Both walk QApplication::topLevelWidgets(), cast to QMessageBox, require the box to be visible, store its text and call accept(), and both timers start with an interval of 20 milliseconds. Only the first copy carries the comment saying that start-up messages come before the callback can be replaced. Someone reading the second test has to work that out alone.

I want two small helpers in the anonymous namespace, placed just before the fixture so that the fixture and the later tests can all use them. RecordInto takes the vector and returns the ShowMessage lambda. CloseBoxes takes a timer and a vector, connects the callback and starts the timer. The comment about start-up messages moves to CloseBoxes, where it covers both callers, and it also says how long the reading lasts.

For RecordInto I use an auto return type instead of spelling out a std::function. ShowMessage is declared as a std::function taking a bool and a const QString&, so the lambda converts on assignment exactly as the current ones do. The helper then needs no further include and does not repeat the signature a second time.

For the boxes I considered a small class that owns the timer and stops it in its destructor. The window has to be constructed while the timer runs and must outlive the reading, so such a class would need either an awkward inner scope or its own stop method. Leaving the QTimer in the test keeps the existing timer.stop() right after the window's construction, and the period in which boxes are closed automatically stays easy to see. A helper that constructs the window itself would hide more than it saves.

Lifetime is the point that needs care, because both helpers return while their lambdas live on. Each lambda captures the vector through a reference parameter, so it refers to the caller's vector and not to anything local to the helper. In both timer tests the vector is declared before the timer, so the timer is destroyed first. For ShowMessage the recording lambda refers to the same vector as before: in SetUp it used to reach messages_ through this, and now it refers to the member directly.

Two inputs show that the results do not move. If the window calls ShowMessage with false and the text "X", the present lambda pushes "error: X", and with true it pushes "ok: X"; the lambda from RecordInto evaluates the same expression and pushes the same strings. If one box with the text "Y" is visible when the timer fires, the present callback appends "Y" and accepts the box. CloseBoxes does the same, with the same 20 millisecond interval, and a box that is not visible is skipped in both versions.

In the test with both techniques, the two vectors must stay separate. The texts of the start-up boxes go into boxes without a prefix and are compared with app::SettingWarningsText, while messages that arrive later go into messages with their prefix. Merging the two helpers into one recorder would either add a prefix to box texts or need a switch to leave it out, so I keep them apart and pass each its own vector.

No new test case is needed, because the existing tests already exercise both helpers and their expectations stay untouched. The exact comparison of boxes pins the text that CloseBoxes records. The fixture's messages_ and the single message expected after window.close() both depend on RecordInto. What I should check is that every expectation still reads the vector it read before, and that timer.stop() still follows the construction of the window in both places. Nothing outside the tests is affected, since the helpers have internal linkage and the window's interface is used as it is today.

@@ -59,14 +59,33 @@
   return "ok: " + app::ModelSavedMessage(file);
 }
 
+// A ShowMessage that adds what the window says to messages, "ok: " or "error: " before the text.
+auto RecordInto(std::vector<std::string>& messages) {
+  return [&messages](bool success, const QString& text) {
+    messages.push_back((success ? "ok: " : "error: ") + text.toStdString());
+  };
+}
+
+// The start-up messages come before ShowMessage can be replaced: until the timer is stopped, it adds
+// the texts of the visible message boxes to texts and closes them, in the boxes' own event loop.
+void CloseBoxes(QTimer& timer, std::vector<std::string>& texts) {
+  QObject::connect(&timer, &QTimer::timeout, [&texts] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
+        texts.push_back(box->text().toStdString());
+        box->accept();
+      }
+    }
+  });
+  timer.start(20);
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     window_ = std::make_unique<TZentrelForm>(nullptr);
-    window_->ShowMessage = [this](bool success, const QString& text) {
-      messages_.push_back((success ? "ok: " : "error: ") + text.toStdString());
-    };
+    window_->ShowMessage = RecordInto(messages_);
     window_->ConfirmOverwrite = [this](const QString&, const QString&) {
       ++questions_;
       return answer_;
@@ -518,19 +537,8 @@
   }
   QSettings settings(file, QSettings::IniFormat);
   std::vector<std::string> messages;
-  // The start-up messages come before the callback can be replaced: their boxes are read and
-  // closed by a timer that runs in the boxes' own event loop.
-  const auto record = [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-        messages.push_back(box->text().toStdString());
-        box->accept();
-      }
-    }
-  };
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, record);
-  timer.start(20);
+  CloseBoxes(timer, messages);
   TZentrelForm window(&settings);
   timer.stop();
   window.AskSaveSettings = [] { return false; };
@@ -551,24 +559,14 @@
   QSettings settings(file, QSettings::IniFormat);
   std::vector<std::string> boxes;
   QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-        boxes.push_back(box->text().toStdString());
-        box->accept();
-      }
-    }
-  });
-  timer.start(20);
+  CloseBoxes(timer, boxes);
   TZentrelForm window(&settings);
   timer.stop();
   window.AskSaveSettings = [] { return false; };
   EXPECT_EQ(boxes, std::vector<std::string>{app::SettingWarningsText(
                        {{"CaptionEdit", "управляющие символы заменены пробелами"}})});
   std::vector<std::string> messages;
-  window.ShowMessage = [&](bool success, const QString& text) {
-    messages.push_back((success ? "ok: " : "error: ") + text.toStdString());
-  };
+  window.ShowMessage = RecordInto(messages);
   window.Pages()->setCurrentIndex(2); // Rhombic
   const fs::path target = fs::path(dir.path().toStdString()) / "hostile.maa";
   auto* name = static_cast<QLineEdit*>(window.Control("FileNameEdit"));
@@ -596,9 +594,7 @@
   {
     TZentrelForm window(&settings);
     window.AskSaveSettings = [] { return true; };
-    window.ShowMessage = [&](bool success, const QString& text) {
-      messages.push_back((success ? "ok: " : "error: ") + text.toStdString());
-    };
+    window.ShowMessage = RecordInto(messages);
     window.close();
   }
   ASSERT_EQ(messages.size(), 1u);
